When `require` fails in a script context, the message mentions only `package.preload`. A script author cannot tell that a module file on disk is never looked for, nor which modules the context does offer. The failure message should keep its present text, then say that files and native libraries are not searched. After that it should give the names `require` can currently provide, loaded or preloaded, each once and in sorted order. At most 32 names should appear, with a trailing mark when there are more. What `require` finds must stay the same.

The package library in a script context is cut down so that `require` keeps one searcher. `KeptSearchers` is 1, and the loop in `RestrictPackage` sets every later entry of the searchers table to nil. The comment at the constant explains which searchers go: the ones that load files through `package.path` and native libraries through `package.cpath`. The lookup itself behaves as intended. The gap is in what a script author learns when a lookup fails.

In stock Lua 5.4, `require` builds its failure message from the strings its searchers return. With one searcher left, a script that calls `require("json")` gets "module 'json' not found:" followed by a single line, "no field package.preload['json']". An author who has put `json.lua` next to the script learns nothing from that. It does not say that the file was never looked for, nor which modules the context offers instead.

The natural place for the extra text is the remaining searcher, because whatever string it returns ends up in the message. I wrap it in a C closure, `SearchPreload`, which holds the first searcher as its upvalue and passes all arguments through. If the first result is not a string, the closure returns the results untouched, so a preloaded module is found with the same loader and the same second value as before. Only the not-found string is extended.

A simpler alternative is to append a second searcher that only returns a hint. I reject it because the constant and its comment say that one searcher stays, and a script or a test may count the entries. Replacing `require` itself would mean reimplementing its handling of loaded modules, which is far more than a message needs. Wrapping the entry in place leaves the table at the same length.

The names come from two registry tables, `LUA_LOADED_TABLE` and `LUA_PRELOAD_TABLE`. `require` answers from the first before it consults any searcher, and the preload searcher reads the second. Both are needed: a module such as "sqlite3", which the comment on `RestrictPackage` mentions as already loaded, is in the first, while a registered module that nobody has required yet is only in the second. I read them when the lookup fails and not at setup, so modules registered later are listed as well.

The traversal order of a Lua table is not stable enough for a message that people compare or tests match, so the names have to be sorted. `MergeNames` does this with Lua values alone: it carries a name along the sorted list, swaps it with the first larger entry and carries that one on. A `std::vector` of strings would read more easily, but a Lua error raised for lack of memory can jump past its destructor, so I keep everything on the Lua stack. A module that was preloaded and then loaded has the same key in both tables, and the equality check drops the second copy.

Scripts can add entries of their own to these tables, so the list needs a limit. I choose 32 names, which probably covers an ordinary context and still reads as a message. The sorted list keeps one name more than that, which is how `SearchPreload` knows whether to end with ", ...". With exactly 32 names no mark appears, and with 40 the first 32 appear followed by the mark. The bounded list also means that each key costs at most 33 steps, so a large table takes a single pass and not a quadratic sort.

Some entries must not be listed. A non-string key is no module name, and comparing it with a string could raise an error, so the type is checked before any comparison. An entry whose value is false is skipped, since `require` does not treat such a module as loaded. The key handed back to `lua_next` is never converted, because only a copy of it moves through the list. If a script has emptied both tables, the message simply ends after "available modules:".

Take a context whose loaded modules are `_G`, `package`, `sqlite3` and `string`, with nothing preloaded. Today `require("json")` fails with the two lines described above. With the wrapper, the same two lines are followed by "files and native libraries are not searched" and then "available modules: _G, package, sqlite3, string" in the C locale. `require("sqlite3")` returns the loaded module in both cases, because it never reaches a searcher.

`RestrictLibraries` is called from the script context's setup with the raw state, and its signature does not change, so the caller needs nothing new. The comment above `RestrictPackage` should mention the longer message. Tests should pin down that a missing module's message still contains the preload line and now contains a loaded name, that a name present in both tables appears once, that a preloaded module still loads, and that the ", ..." mark appears at 33 names but not at 32. I still have to check whether any existing test compares the whole failure text.

@@ -13,6 +13,9 @@
 // through package.cpath.
 constexpr lua_Integer KeptSearchers = 1;
 
+// The most module names that the message of a failed "require" lists.
+constexpr lua_Integer MaxListedModules = 32;
+
 // Sets field `name` of the table on top of the stack to nil.
 void RemoveField(lua_State* L, const char* name)
 {
@@ -20,11 +23,82 @@
     lua_setfield(L, -2, name);
 }
 
+// Merges the module names of the table on top of the stack into the sorted
+// list below it, and pops the table. The list keeps one name more than the
+// message shows, which tells that there are more.
+void MergeNames(lua_State* L)
+{
+    const int modules = lua_gettop(L);
+    const int names = modules - 1;
+    lua_pushnil(L);
+    while (lua_next(L, modules) != 0)
+    {
+        const bool listed = lua_type(L, -2) == LUA_TSTRING && lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!listed)
+            continue;
+        // The carried name takes the slot of the first larger one, which is
+        // then carried on; a nil from the end of the list stops the walk.
+        lua_pushvalue(L, -1);
+        for (lua_Integer slot = 1; slot <= MaxListedModules + 1 && !lua_isnil(L, -1); ++slot)
+        {
+            lua_rawgeti(L, names, slot);
+            if (lua_isnil(L, -1) || lua_compare(L, -2, -1, LUA_OPLT))
+            {
+                lua_insert(L, -2);
+                lua_rawseti(L, names, slot);
+                continue;
+            }
+            const bool known = lua_rawequal(L, -2, -1) != 0;
+            lua_pop(L, 1);
+            if (known)
+                break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The preload searcher, its first upvalue, with a longer message for a module
+// it does not find: what is not searched, and the names "require" knows.
+int SearchPreload(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return lua_gettop(L);
+    lua_settop(L, 1);
+    lua_newtable(L);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    MergeNames(L);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    MergeNames(L);
+    const lua_Integer count = lua_Integer(lua_rawlen(L, 2));
+    luaL_Buffer message;
+    luaL_buffinit(L, &message);
+    lua_pushvalue(L, 1);
+    luaL_addvalue(&message);
+    luaL_addstring(&message, "\n\tfiles and native libraries are not searched"
+                             "\n\tavailable modules:");
+    for (lua_Integer slot = 1; slot <= count && slot <= MaxListedModules; ++slot)
+    {
+        luaL_addstring(&message, slot == 1 ? " " : ", ");
+        lua_rawgeti(L, 2, slot);
+        luaL_addvalue(&message);
+    }
+    if (count > MaxListedModules)
+        luaL_addstring(&message, ", ...");
+    luaL_pushresult(&message);
+    return 1;
+}
+
 // No native code: a library loaded through package.loadlib or a C searcher
 // runs with the rights of the process and hands out "os", "io" and "debug".
 // No files either, as for "loadfile": package.searchpath tells whether a file
 // exists anywhere. Modules already loaded, "sqlite3" among them, stay
-// reachable through "require".
+// reachable through "require", and its message for a module it does not find
+// lists them.
 void RestrictPackage(lua_State* L)
 {
     lua_getglobal(L, "package");
@@ -40,6 +114,9 @@
         lua_pushnil(L);
         lua_rawseti(L, -2, i);
     }
+    lua_rawgeti(L, -1, 1);
+    lua_pushcclosure(L, &SearchPreload, 1);
+    lua_rawseti(L, -2, 1);
     lua_pop(L, 2);
 }
 
